SornMulMM refuses any rank-4 destination with SORN_EINVAL, so a matrix kept as one plane of a stack cannot be multiplied in place in that stack. Accept rank-4 operands when the destination region keeps a single plane, with each source giving the plane its region or site starts at. Rank-3 calls must behave as before.

SornMulMM tests dst->ndims != 3 next to good_image, so a rank-4 destination ends in SORN_EINVAL before any region is looked at. The shared checks are more permissive: good_image takes ranks 3 and 4, and fits_image lets a source have the destination's rank, or rank 3 under a rank-4 image. What really stands in the way is further down. The call to sorna_mulmm passes every size, origin and stride vector from cell 1, together with the plain data pointer, so the plane cell of the origin is lost. Removing the rank test alone would therefore not be enough: the region's plane would be ignored, and the pack word, built from dst->ndims, would count four cells where the vectors have only three left.

I keep the layers below at three cells and move each base pointer to its plane at the entry. The pack word becomes SORN_DIMPACK(3), which is the value a rank-3 destination gives today. The move happens after count_from_data, because origin[0] then counts from data and can be multiplied by strides[0]. For a rank-3 operand the multiplier is 0, so its pointer stays exactly a->data. I could pass a rank-4 pack down instead, but then I would have to check how each kernel treats the extra cell, and a single product has no need of it.

A destination region with several planes still answers SORN_EINVAL. Writing only its first plane and returning SORN_OK would hide the fact that the rest were left alone. If a region or site keeps no plane, the answer is SORN_ENOSPC, like other empty boxes. I test the plane cells explicitly at rank 4, so that a source site past the last plane can never move a pointer outside the array. With a null src1 the existing default still works: the source becomes dst with dstRoi, hence the same plane. An explicit src1 without a region starts at its own first plane, not at the destination's.

Take a float stack of four 5 by 4 planes with a plane stride of 80 bytes and offset 0, and a dstRoi with origin {2, 0, 0, 0} and size {1, 5, 4, 1}. Today the call returns SORN_EINVAL. With the new check it passes, and the destination base moves by 2 * 80 = 160 bytes. With a null dstRoi the region has four planes, and the result remains SORN_EINVAL. A test should compare the chosen plane with the same product on rank-3 arrays, confirm that the neighbouring planes are untouched, and cover a rank-3 src2, the transposed flag and a src2Site beyond the last plane.

@@ -98,9 +98,8 @@
     src1 = dst;
     if (!src1Roi) src1Roi = dstRoi;
   }
-  // Three planes of one rank 3: rows and columns are the matrix.
-  if (!sorn::good_image(dst) || dst->ndims != 3 ||
-      !sorn::fits_image(src1, dst, sorn::Channels::Same) ||
+  // Rows and columns are the matrix; a rank-4 operand takes part with one of its planes.
+  if (!sorn::good_image(dst) || !sorn::fits_image(src1, dst, sorn::Channels::Same) ||
       !sorn::fits_image(src2, dst, sorn::Channels::Same))
     return SORN_EINVAL;
 
@@ -133,15 +132,25 @@
   // Any empty box after clipping means there is nothing to multiply, and the call fails with
   // SORN_ENOSPC.
   if (box_empty(r1) || box_empty(r2) || box_empty(rd)) return SORN_ENOSPC;
+  // At rank 4 the destination's region must keep a single plane; each source gives the plane that
+  // its region or site starts at.
+  if (dst->ndims == 4) {
+    if (std::min({rd.size[0], r1.size[0], r2.size[0]}) < 1) return SORN_ENOSPC;
+    if (rd.size[0] > 1) return SORN_EINVAL;
+  }
 
   sorn::count_from_data(&r1, src1);
   sorn::count_from_data(&r2, src2);
   sorn::count_from_data(&rd, dst);
-  const SornDimPack pack = SORN_DIMPACK(dst->ndims);
+  // The base of the plane that takes part; a rank-3 operand keeps its data pointer.
+  const auto plane = [](const SornArray *a, const SornVolume &r) {
+    return row_at<byte>(a->data, a->ndims == 4 ? a->strides[0] : 0, r.origin[0]);
+  };
+  const SornDimPack pack = SORN_DIMPACK(3);
   // The + 1 drops dimension 0 from every size, origin and stride array, so the layers below see
   // rows first.
-  return sorna_mulmm(xe, flags, pack, r1.size + 1, r2.size + 1, dst->elemtype, dst->data,
-                     rd.origin + 1, dst->strides + 1, src1->elemtype, src1->data, r1.origin + 1,
-                     src1->strides + 1, src2->elemtype, src2->data, r2.origin + 1,
-                     src2->strides + 1, shift, reserved);
+  return sorna_mulmm(xe, flags, pack, r1.size + 1, r2.size + 1, dst->elemtype, plane(dst, rd),
+                     rd.origin + 1, dst->strides + 1, src1->elemtype, plane(src1, r1),
+                     r1.origin + 1, src1->strides + 1, src2->elemtype, plane(src2, r2),
+                     r2.origin + 1, src2->strides + 1, shift, reserved);
 }
